referenceRows quietly returns a shortened table when a row of conversion_reference.txt is malformed, and it accepts hex inputs with trailing junk. The conversion tests then check fewer or wrong cases without any sign. A malformed row should raise an error instead.

referenceRows reads the table as one stream of whitespace-separated tokens, and the extraction chain is also the loop condition. A failed extraction therefore looks the same as the end of the text: the loop ends and the rows gathered so far are returned. The conversion tests loop over these rows or pick from them, so a damaged table probably just narrows what they check. The hex column has a second weakness. std::stoul stops at the first character that is not a hex digit, and nobody asks how much it consumed. The cast to std::uint32_t also drops any higher bits.

Suppose the third line starts with "l6" instead of "16". Today the result is two rows and no complaint; with the check, line 3 throws a std::runtime_error that gives its number. An input of "3f80000g" is read today as 0x03F80000 and stored as if it were right. Afterwards std::stoul reports 7 consumed characters out of 8, and the line is refused.

Testing for end of file after the existing loop would be smaller, but it misses shifted columns. If a row lacks its bytes, the token loop takes the next row's bits as the bytes and can fall back into step later, having stored two wrong rows. Reading line by line confines a mistake to its own line, lets me refuse leftover fields, and gives a line number for the message. This does require each row to occupy one line, which the committed table should already satisfy but is worth confirming.

Blank lines are still skipped, and a last line without a newline still parses, because reaching the end while reading the bytes sets only eofbit. An empty text still gives an empty vector. Input with no hex digits at all keeps throwing from std::stoul itself, so that case carries no line number. The 32-bit limit matters where unsigned long is 64 bits wide: "13f800000" is cut to 0x3F800000 today and is refused afterwards. A test would need the parsing to accept text directly, so the existing conversion tests mainly confirm that the sound table still loads.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace audio_test {
 
@@ -114,10 +115,20 @@
     std::vector<ReferenceRow> rows;
     ReferenceRow row;
     std::string input;
-    // Each row is whitespace-separated: bits, hex input, expected value, hex bytes. Reading stops
-    // at the first row that fails to parse, and std::stoul throws on hex it cannot read.
-    while (text >> row.bits >> input >> row.expected >> row.bytes) {
-        row.input = static_cast<std::uint32_t>(std::stoul(input, nullptr, 16));
+    std::string line;
+    // Each line holds one row, whitespace-separated: bits, hex input, expected value, hex bytes.
+    // Blank lines are skipped; any other line that is not exactly such a row throws, so a damaged
+    // table cannot pass for a shorter one. std::stoul itself throws on input without hex digits.
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        std::size_t used = 0;
+        unsigned long value = 0;
+        if (fields >> row.bits >> input >> row.expected >> row.bytes) value = std::stoul(input, &used, 16);
+        if (!fields || used != input.size() || value > 0xFFFFFFFFul || !(fields >> std::ws).eof()) {
+            throw std::runtime_error("conversion_reference.txt: malformed row in line " + std::to_string(number));
+        }
+        row.input = static_cast<std::uint32_t>(value);
         rows.push_back(row);
     }
     return rows;
